The search benchmark times only whole-text jumps: one send takes the box from an empty or quite different text to the finished one. A person types letter by letter and then deletes the text again, so the short texts on the way, which leave long lists, are never measured. Add a `--typing` option that measures this instead: the time of every letter typed and every letter deleted, with the entries then shown, and the time of typing and of deleting the whole text. It should work with `--chinese`, pinyin included. Without the option, the measurements and output stay as they are.

The benchmark calls what it times a keystroke, but the loop in `MeasureProgram` does something coarser. It puts `keystroke.before` into the search box, repaints, and then sends `keystroke.typed` in one piece. The two clock readings after that give the handler alone and the handler with the repaint. What is timed is a jump from one finished text to another, which in practice corresponds to pasting rather than typing.

The last row of the Chinese table makes this concrete. Its `before` is 文件00042 and its `typed` is `wenj`, so one send replaces a seven-character text with a four-letter one. No person gets from the first to the second in a single key press. The row is still useful, because it forces the list to grow from one entry to all of them, but `w`, `we` and `wen` are never sent on the way.

Those intermediate texts matter because short texts exclude little. Take `--entries=50000` with names from the pattern `entry-%05d.dpg`. While someone types `entry-00042`, the first six characters, up to `entry-`, occur in every name, so the list should stay at 50,000. With `entry-0` it should fall to 10,000, then to 1,000, 100, 10 and finally 1. The jump to the full name shows only the final count, and whatever the ten earlier letters cost goes unreported.

Deleting is the other half. Each backspace over a digit of that name widens the result, so the program has to put entries back into the list. A filter that narrows its previous result quickly may still have to start afresh when the text gets shorter. If the two directions are not reported separately, a change that helps typing and hurts deleting is hard to see. I therefore want both ways measured over the same texts.

I make this a mode of its own, `--typing`, instead of adding its rows to the normal run. The normal table compares three kinds of jump with one line each, and the heading in `wmain` says that each keystroke changes the list. That statement is false for `e` followed by `en`, where every name still matches. A separate mode keeps the existing table and its heading true, and it also avoids making every normal run longer.

I considered adding each prefix as another row of the keystroke table. The loop would then restore the `before` text and repaint ahead of every measured send, which doubles the work. Each row would also carry hand-written text that has to agree with its neighbour. Deriving the steps from one finished text is shorter and cannot get out of step with itself, so `TypingSteps` builds the prefixes from one letter up to the whole text and then back down to the empty box.

For `entry-00042` that gives 22 steps: 11 typed and 11 deleted. The last step is the empty text, so the next repeat begins where the previous one began, and no untimed reset is needed between repeats. Only the first repeat needs an explicit clear and repaint, because the box may still hold the previous text's state, or whatever the program started with. Half the number of steps is then always the number of letters, which separates typing from deleting.

With `--chinese` I measure two texts. The name 文件00042 has seven characters and narrows to one entry, like the ASCII name. The pinyin `wenj` is the text that the existing table uses to reach all entries, so it keeps the pinyin matcher busy at every full-length step. I do not append digits to the pinyin, since I would have to check how the matcher treats such a mixture. The program's output is narrow `printf` text, so the rows carry the labels `name` and `pinyin` rather than the characters themselves.

The timing itself should be the same in both modes, otherwise their numbers cannot be compared. I move the send, the repaint and the three clock readings into `TimeKeystroke`, which appends to a `Timings` value and reads the number of shown entries after the last clock reading. The existing loop calls it too. Its order stays the same: before text, repaint, start, send, handled, repaint, done, then the count. The argument is a `std::wstring`, and it is built before the first clock reading, so its construction is not timed.

The time of a whole text needs some care. Summing the medians of the single letters would combine values from different repeats into a run that never happened. `MedianTogether` first adds up the painted times within each repeat and then takes the median of those sums. It uses the times with repaint, because that is the wait a person sees, and the printed line says that repaints are included.

The arguments need one more branch in `ArgumentsOf`. At present `--typing` has no equals sign, so it reaches the check for `std::wstring::npos` and is skipped silently. The new branch stands beside the one for `--chinese` and sets a flag in `Arguments`. The order of options does not matter, and sizes and labelled programs can be combined with it as before. `wmain` chooses the heading by the flag and passes the flag on to `MeasureProgram`.

Some edges deserve a thought. With a very small `--entries` value, such as 10, there is no entry 42, so the final letters of the name leave an empty list. The shown count then reads 0 and makes that plain. The flag does not affect the check that the program came up with its entries, which still runs first. I print lengths as `int` with `%d`, because the size specifier for `std::size_t` is not dependable in every Windows C runtime.

The output has to be readable while a slow size is running. The typing function therefore flushes after each text, and `MeasureProgram` returns straight after it, before the jump loop. Each row gives the direction, the length of the text after the key press, the shown count and the two medians. One closing row gives the two whole-text times. Side-by-side runs of several programs keep the program label at the start of every row.

This program prints and judges nothing, so no pass or fail check belongs in it. What I would verify by hand is the shape of the output. For the ASCII name there should be 11 typed and 11 deleted rows. At 50,000 entries the shown counts should run from 50,000 down to 1 and back up to 50,000 at length 0. Without `--typing`, the heading and the rows should have the same form as today.

@@ -4,11 +4,13 @@
 // and with the repaint of what it invalidated (the entries list and the file list).
 // Prints medians; judges nothing.
 //
-// Usage: archive_search_wine_benchmark [--entries=N ...] [--chinese] [LABEL=PROGRAM.exe ...];
+// Usage: archive_search_wine_benchmark [--entries=N ...] [--chinese] [--typing] [LABEL=PROGRAM.exe ...];
 // without programs the Folvane.exe beside this program, without sizes all three. Several
 // programs are measured side by side on the same folders. With --chinese the entries
 // are named in Chinese characters and digits, and the keystroke to all of them is typed
-// in pinyin, so that it goes through the pinyin matcher for every name.
+// in pinyin, so that it goes through the pinyin matcher for every name. With --typing
+// a text is instead typed letter by letter and deleted again, as a person does; each
+// letter is timed in both directions, and so is the whole text.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +57,21 @@
     {"one", L"", L"\u6587\u4EF600042"},
     {"100", L"", L"\u6587\u4EF6000"},
     {"all", L"\u6587\u4EF600042", L"wenj"},
+};
+
+struct TypedText {
+  const char* label;
+  const wchar_t* text;
+};
+
+// What --typing types: a name, which narrows the list down to one entry, and for
+// Chinese names also the pinyin that reads over every one.
+const std::vector<TypedText> kTypedTexts = {
+    {"name", L"entry-00042"},
+};
+const std::vector<TypedText> kChineseTypedTexts = {
+    {"name", L"\u6587\u4EF600042"},
+    {"pinyin", L"wenj"},
 };
 
 std::wstring EntryFileName(int index, bool chinese) {
@@ -90,6 +107,23 @@
   return values[values.size() / 2];
 }
 
+// The times of one keystroke, one per repeat, and the entries that it left in the list.
+struct Timings {
+  std::vector<double> handler;
+  std::vector<double> painted;
+  int shown = 0;
+};
+
+// The median time, repaints included, of the keystrokes from first up to (not with) last
+// together. They are added up within each repeat.
+double MedianTogether(const std::vector<Timings>& timings, std::size_t first, std::size_t last) {
+  std::vector<double> together(kRepeats);
+  for (std::size_t step = first; step < last; ++step) {
+    for (int i = 0; i < kRepeats; ++i) together[i] += timings[step].painted[i];
+  }
+  return Median(together);
+}
+
 int EntriesShown(HWND main) {
   DWORD_PTR count = 0;
   SendMessageTimeoutW(GetDlgItem(main, IDL_ENTRIES), LB_GETCOUNT, 0, 0, SMTO_NORMAL, 60000, &count);
@@ -109,7 +143,53 @@
   SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
 }
 
-void MeasureProgram(const Program& program, int entries, bool chinese, const std::filesystem::path& folder) {
+void TimeKeystroke(HWND main, HWND search, const std::wstring& text, Timings& timings) {
+  Clock::time_point start = Clock::now();
+  SetSearchText(search, text.c_str());
+  Clock::time_point handled = Clock::now();
+  Repaint(main);
+  Clock::time_point done = Clock::now();
+  timings.handler.push_back(Milliseconds(handled - start));
+  timings.painted.push_back(Milliseconds(done - start));
+  timings.shown = EntriesShown(main);
+}
+
+// What the search box holds after each keystroke while the text is typed and then
+// deleted from its end: first letter to whole text, and back to the empty box.
+std::vector<std::wstring> TypingSteps(const std::wstring& text) {
+  std::vector<std::wstring> steps;
+  for (std::size_t length = 1; length <= text.size(); ++length) steps.push_back(text.substr(0, length));
+  for (std::size_t length = text.size(); length > 0; --length) steps.push_back(text.substr(0, length - 1));
+  return steps;
+}
+
+void MeasureTyping(const Program& program, int entries, bool chinese, HWND main, HWND search) {
+  const char* names = chinese ? "Chinese" : "ASCII";
+  for (const TypedText& typed : chinese ? kChineseTypedTexts : kTypedTexts) {
+    const std::vector<std::wstring> steps = TypingSteps(typed.text);
+    const std::size_t letters = steps.size() / 2;
+    std::vector<Timings> timings(steps.size());
+    // Every repeat ends with the empty box, where the next one starts.
+    SetSearchText(search, L"");
+    Repaint(main);
+    for (int i = 0; i < kRepeats; ++i) {
+      for (std::size_t step = 0; step < steps.size(); ++step) TimeKeystroke(main, search, steps[step], timings[step]);
+    }
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      std::printf("%-8s %6d %-7s entries  %-6s %-7s to %2d (%5d shown)   handler %8.2f ms   with repaint %8.2f ms\n",
+                  program.label.c_str(), entries, names, typed.label, step < letters ? "typed" : "deleted",
+                  static_cast<int>(steps[step].size()), timings[step].shown, Median(timings[step].handler),
+                  Median(timings[step].painted));
+    }
+    std::printf("%-8s %6d %-7s entries  %-6s whole text, repaints included: typed %8.2f ms   deleted %8.2f ms\n",
+                program.label.c_str(), entries, names, typed.label, MedianTogether(timings, 0, letters),
+                MedianTogether(timings, letters, steps.size()));
+    std::fflush(stdout);
+  }
+}
+
+void MeasureProgram(const Program& program, int entries, bool chinese, bool typing,
+                    const std::filesystem::path& folder) {
   std::filesystem::remove(folder / L"Folvane.exe");
   std::filesystem::copy_file(program.path, folder / L"Folvane.exe");
   RunningProgram running(folder / L"Folvane.exe", L"", folder);
@@ -120,24 +200,20 @@
   }
   HWND search = GetDlgItem(main, IDE_SEARCH);
   Repaint(main);
+  if (typing) {
+    MeasureTyping(program, entries, chinese, main, search);
+    return;
+  }
   for (const Keystroke& keystroke : chinese ? kChineseKeystrokes : kKeystrokes) {
-    std::vector<double> handler, painted;
-    int shown = 0;
+    Timings timings;
     for (int i = 0; i < kRepeats; ++i) {
       SetSearchText(search, keystroke.before);
       Repaint(main);
-      Clock::time_point start = Clock::now();
-      SetSearchText(search, keystroke.typed);
-      Clock::time_point handled = Clock::now();
-      Repaint(main);
-      Clock::time_point done = Clock::now();
-      handler.push_back(Milliseconds(handled - start));
-      painted.push_back(Milliseconds(done - start));
-      shown = EntriesShown(main);
+      TimeKeystroke(main, search, keystroke.typed, timings);
     }
     std::printf("%-8s %6d %-7s entries  %-3s match (%5d shown)   handler %8.2f ms   with repaint %8.2f ms\n",
-                program.label.c_str(), entries, chinese ? "Chinese" : "ASCII", keystroke.matches, shown,
-                Median(handler), Median(painted));
+                program.label.c_str(), entries, chinese ? "Chinese" : "ASCII", keystroke.matches, timings.shown,
+                Median(timings.handler), Median(timings.painted));
   }
   std::fflush(stdout);
 }
@@ -145,6 +221,7 @@
 struct Arguments {
   std::vector<int> sizes;
   bool chinese = false;
+  bool typing = false;
   std::vector<Program> programs;
 };
 
@@ -157,6 +234,10 @@
       arguments.chinese = true;
       continue;
     }
+    if (argument == L"--typing") {
+      arguments.typing = true;
+      continue;
+    }
     if (argument.rfind(kEntries, 0) == 0) {
       arguments.sizes.push_back(std::stoi(argument.substr(kEntries.size())));
       continue;
@@ -176,11 +257,17 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace folvane::e2e;
   Arguments arguments = ArgumentsOf(argc, argv);
-  std::printf("Medians of %d keystrokes; each changes the list (from all entries, or from one for \"all\")\n",
-              kRepeats);
+  if (arguments.typing) {
+    std::printf("Medians of %d rounds; each types the text letter by letter and deletes it again\n", kRepeats);
+  } else {
+    std::printf("Medians of %d keystrokes; each changes the list (from all entries, or from one for \"all\")\n",
+                kRepeats);
+  }
   for (int entries : arguments.sizes) {
     std::filesystem::path folder = PreparedFolder(entries, arguments.chinese);
-    for (const Program& program : arguments.programs) MeasureProgram(program, entries, arguments.chinese, folder);
+    for (const Program& program : arguments.programs) {
+      MeasureProgram(program, entries, arguments.chinese, arguments.typing, folder);
+    }
   }
   return 0;
 }
